ReadFileText does work in proportion to what is left of the file, not to the text it returns. When a 0 or 0x1A byte comes early in a large file, a call without a maximum still fetches everything after that byte and throws it away, and it does so again on the next call. Make the cost follow the length of the text, and avoid needless copying and rescanning of long texts. Returned texts and file positions must stay as they are, except that a file error lying well beyond the terminating byte need no longer empty the text.

ReadFileText works out count as the smaller of the wanted length and what is left of the file, and readFrom then fills a ByteSet of exactly that size. Only afterwards does std::find_if look for the first 0 or 0x1A byte. Without a maximum, wanted is the whole file size, so every call fetches the entire remainder before anyone knows where the text ends.

Take a file of 1,000,000 bytes that begins with "ab" and a 0. The present lines zero-fill a vector of 1,000,000 bytes, ask readAt for all of them, and return "ab" with the position at 2. The position rests on the terminating byte, so a second call computes a count of 999,998, reads all of that, and returns an empty text with the position still at 2. Two bytes of text cost almost two million bytes of reading.

Two smaller costs grow with the text itself. The bytes are collected in a ByteSet and then copied into a Text, so a long text exists twice in full. If the text ends on a 0, endsInLoneLeadByte also walks every character from the start, just to learn something about the last one.

The main remedy is to look for the terminator while reading. Each block goes straight into the Text, the new bytes are searched, and the loop ends as soon as a terminator turns up. For the file above, the first call asks for 4096 bytes and returns "ab" with the position at 2. The second call asks for 4096 bytes at offset 2 and returns an empty text with the position unchanged.

A fixed small block would punish long texts with many reads. The category store reads its names file in one call without a maximum, so that case matters as well. I therefore ask each time for the larger of 4096 and the bytes already read, capped by what remains of count. A file of 1,048,576 bytes without a terminator then takes nine full reads instead of one. That is a small price, and the full second copy goes away, although the string still moves its contents when it has to grow. Deriving the request from done also avoids a separate doubling counter, which could overflow if readAt kept returning very short results.

I considered keeping unread bytes in NumberedFile, so that a later call could start from memory. I reject that because the file can change between two calls, and a kept buffer would then return old contents where the present code reads afresh. Reading at most one unneeded block per short text is cheap enough without that risk.

The lead byte check can work from the end. A byte below 0x80 always finishes a character, either as a single byte or as a trail byte, so the unbroken run of bytes of 0x80 or above at the end begins on a character boundary. Those bytes pair up from there, and an odd count means that the last one has no trail. For 0x61 0xB0 0xA1 0xC4 followed by 0, the old walk finds characters at offsets 0, 1 and 3 and reports a lone lead byte. The new check counts a run of three and reports the same, so the text keeps three bytes and the position becomes 4. For 0xB0 0x41 the run is zero and nothing is dropped, again as before.

The position has to be advanced before the lone byte is popped, because it must count that byte. The loop also has to tell the caller whether it stopped on a 0, since a 0x1A does not cause the drop; a small result type carries that flag with the text. A short result from readAt is cut to the bytes delivered before the search, because the zero fill behind them would otherwise look like a terminator. A zero-byte result still means end of file.

One outcome differs on purpose. Today a read error anywhere in the requested range gives an empty text and moves the position to the end of the file. Now an error has that effect only if a read that is still needed meets it; if the terminator is already found, the damaged part further on is never requested. The returned string may also hold more capacity than its length, which matters only to a caller that keeps very many short texts.

Tests should pin the block boundary: a 0 at offset 4095, at 4096 and at 4097, and a lone lead byte at offset 4095 with the 0 at 4096. A File that returns one byte at a time should give the same texts and positions as one that returns everything asked for. A recording File can confirm that a terminator at offset 2 of a large file leads to a single request of 4096 bytes, and that a maximum of 10 never asks for more than 10. An error on the first read should still give an empty text with the position at the end.

@@ -18,6 +18,9 @@
 namespace glyvora {
 
 namespace {
+
+// The least a text read asks the file for, unless the maximum or the end of the file comes sooner.
+constexpr std::size_t kTextReadBlock = 4096;
 
 // Owns the opened file; position is where the next text read starts and is kept here because reads
 // go through readAt with an explicit offset.
@@ -83,35 +86,49 @@
     }
 }
 
-// Reads until `count` bytes or the end of the file; nullopt on a file error.
-std::optional<ByteSet> readFrom(File& file, std::uint64_t position, std::size_t count) {
-    ByteSet bytes(count);
+// A text as it stands in the file, without the 0 or 0x1A byte that ended it.
+struct TextRead {
+    Text text;
+    bool endedByZero = false;
+};
+
+// Reads until a 0 or 0x1A byte, `count` bytes or the end of the file; nullopt on a file error.
+std::optional<TextRead> readTextFrom(File& file, std::uint64_t position, std::size_t count) {
+    TextRead read;
+    Text& text = read.text;
     std::size_t done = 0;
-    // readAt may return fewer bytes than asked, so the loop carries on from where it stopped; a
-    // zero-byte result means end of file, and the set is then shortened to what was read.
+    // Each read asks for as many bytes as are already there, so a long text takes few reads and a
+    // short one leaves the rest of the file alone. readAt may return fewer bytes than asked; the
+    // text is cut to what came, and a zero-byte result means end of file.
     while (done < count) {
-        const IoResult r = file.readAt(position + done, bytes.data() + done, count - done);
+        const std::size_t asked = std::min(std::max(done, kTextReadBlock), count - done);
+        text.resize(done + asked);
+        const IoResult r = file.readAt(position + done, text.data() + done, asked);
         if (!r.ok()) return std::nullopt;
+        text.resize(done + r.bytes);
         if (r.bytes == 0) break;
+        const std::size_t terminator = text.find_first_of("\0\x1A", done, 2);
+        if (terminator != Text::npos) {
+            read.endedByZero = text[terminator] == '\0';
+            text.resize(terminator);
+            break;
+        }
         done += r.bytes;
     }
-    bytes.resize(done);
-    return bytes;
+    return read;
 }
 
 // True when the text ends in the lead byte of a double-byte character that has lost its trail.
 bool endsInLoneLeadByte(const Text& text) {
-    std::size_t pos = 0;
-    std::size_t last = 0;
-    while (pos < text.size()) {
-        // The characters are walked from the start because a GBK trail byte can fall in the
-        // lead-byte range, so the last byte alone cannot tell.
-        last = pos;
-        pos += gbk::charLength(text, pos);
-    }
-    // True only when the last character begins on the final byte and that byte is a lead byte.
-    return !text.empty() && last == text.size() - 1 &&
-           gbk::isLeadByte(static_cast<unsigned char>(text[last]));
+    // A byte below the lead-byte range always ends a character, so the run of lead-range bytes at
+    // the end of the text starts on a character boundary. Its bytes pair up from there, and an odd
+    // count leaves the last one without a trail.
+    std::size_t run = 0;
+    while (run < text.size() &&
+           gbk::isLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 == 1;
 }
 
 } // namespace
@@ -172,22 +189,19 @@
     const std::uint64_t left = numbered.position < *size ? *size - numbered.position : 0;
     const std::uint64_t wanted = maximum ? static_cast<std::uint64_t>(*maximum) : *size;
     const auto count = static_cast<std::size_t>(std::min(wanted, left));
-    const std::optional<ByteSet> bytes = readFrom(*numbered.file, numbered.position, count);
-    if (!bytes) {
+    std::optional<TextRead> read = readTextFrom(*numbered.file, numbered.position, count);
+    if (!read) {
         numbered.position = *size;
         return Text();
     }
 
     // The text stops at the first 0 or 0x1A byte: for the bytes "ab", 0, "cd" read from position
     // 0, the text is "ab" and the position becomes 2, on the zero.
-    const auto terminator =
-        std::find_if(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0 || b == 0x1A; });
-    Text text(bytes->begin(), terminator);
+    numbered.position += read->text.size();
     // The lone lead byte is dropped from the text only; the position still counts it, so it lands
     // on the 0.
-    if (terminator != bytes->end() && *terminator == 0 && endsInLoneLeadByte(text)) text.pop_back();
-    numbered.position += static_cast<std::uint64_t>(terminator - bytes->begin());
-    return text;
+    if (read->endedByZero && endsInLoneLeadByte(read->text)) read->text.pop_back();
+    return std::move(read->text);
 }
 
 } // namespace glyvora
